The test of listed, unbuilt and unknown screen ids asks only one thing of the unbuilt-class list: that TB_DS_PACKAGE_UNIT is on it. A list that also named built classes, repeated entries or went stale would still pass. Please cover what the list holds, and that it and opening by id both follow TB_DS_PACKAGE_UNIT as its builder comes and goes, since planning relies on that list.

The present test takes `Unbuilt_Screen_Classes()` once and looks for "TB_DS_PACKAGE_UNIT" in it with `std::find`. That single membership check is weak. A function that returned the complete contents of both screen lists, without asking the registry at all, would satisfy it. So would one that named a class twice, or one that worked out its answer on the first call and kept it for the rest of the process. The header promises more: the listed classes the registry does not hold, in list order, each once.

I check this in two steps. The first looks at the list as it stands. Each entry has to satisfy `Is_Listed_Screen_Class` and fail `Form_Class_Exists`, and a `std::set` built from the entries has to be as large as the vector, which rules out repeats. I do not pin the number of unbuilt classes, because that number falls whenever somebody builds a screen, and the test would then fail on ordinary progress. The set also needs its own header, and I include `<vector>` because `std::erase` for vectors comes from it.

The second step follows one class through a registration. I stay with "TB_DS_PACKAGE_UNIT" because the check just above already establishes that it is unbuilt, and opening "B_DS_PACKAGE_UNIT" has just given `nullptr`. The expected list is the first list with that one name erased, compared as a whole vector. This shows that the class is gone and also that the remaining entries keep their order, which a second `std::find` would not show. While the builder is registered, the same id has to open a `Group_Screen`, so the list and the opening are held to the same registry state. After unregistering, the list has to equal the first one again and the id has to open nothing.

As an example, take a list that reads A, TB_DS_PACKAGE_UNIT, B before the registration. The new expectations want A, B while the builder is there and A, TB_DS_PACKAGE_UNIT, B afterwards. An implementation that kept its first answer would return all three names in the middle step and fail there, whereas the present `std::find` accepts it. Likewise, a list A, A, TB_DS_PACKAGE_UNIT passes today, but its set has two members against three entries, so the new size comparison fails.

Cleanup needs some care, because the registration outlives the scope that makes it. Between registering and unregistering I use only `EXPECT_` checks, which do not return from the test, so a failed expectation still reaches `Unregister_Form_Class`. The opened form belongs to the caller here and is deleted at once, and deleting a null result is harmless. The program itself needs no change: the header describes exactly the behaviour these checks expect, and `Unbuilt_Screen_Classes` returns its vector by value, so the first list stays usable as the reference for the later ones.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/field_map.h"
 #include "forms/base/open_forms.h"
@@ -61,6 +63,27 @@
   // The list of unbuilt classes gives the stored name with its T, not the id that was asked for.
   const std::vector<std::string> unbuilt = Unbuilt_Screen_Classes();
   EXPECT_NE(std::find(unbuilt.begin(), unbuilt.end(), "TB_DS_PACKAGE_UNIT"), unbuilt.end());
+  // Every entry is a listed class without a builder, and no name comes twice. The number of
+  // entries is not pinned: it falls with each screen that gets built.
+  for (const std::string& entry : unbuilt) {
+    EXPECT_TRUE(Is_Listed_Screen_Class(entry)) << entry;
+    EXPECT_FALSE(Form_Class_Exists(entry)) << entry;
+  }
+  EXPECT_EQ(std::set<std::string>(unbuilt.begin(), unbuilt.end()).size(), unbuilt.size());
+
+  // The list follows the registry: with a builder the class is off it and its id opens, while the
+  // other entries keep their order.
+  std::vector<std::string> others = unbuilt;
+  std::erase(others, std::string("TB_DS_PACKAGE_UNIT"));
+  Register_Form_Class("TB_DS_PACKAGE_UNIT", fkData_Entry, [] { return std::make_unique<Group_Screen>(); });
+  EXPECT_EQ(Unbuilt_Screen_Classes(), others);
+  o_preForm* package_unit = Create_Form_By_Id("B_DS_PACKAGE_UNIT");
+  EXPECT_NE(dynamic_cast<Group_Screen*>(package_unit), nullptr);
+  delete package_unit;
+  // Without the builder the class is back at its old place, and its id opens nothing again.
+  Unregister_Form_Class("TB_DS_PACKAGE_UNIT");
+  EXPECT_EQ(Unbuilt_Screen_Classes(), unbuilt);
+  EXPECT_EQ(Create_Form_By_Id("B_DS_PACKAGE_UNIT"), nullptr);
 
   // Registering a builder is what turns a listed class into one that opens. The fixture class lets
   // the cast below tell that this very builder ran.
